Simplify how the comparison request fuzz target sets itself up and turns an input into a request. Today the test server starts out half-built: its tree and comparison are empty pointers until a separate one-time flag has run, and the order that matters is spread over that code. The fuzz entry point also mixes choosing the form body with judging the reply. We want a server that is complete as soon as it exists, and an entry point that reads as input, request, reply. Existing inputs must still produce the same request bodies and meet the same checks.

The target needs one content tree on disk and one `InventoryComparison` over it, shared by every input of the process. At present `server()` gets there with two function-level statics. The first is a `Server` whose `tree` and `comparison` are null `std::unique_ptr` members. The second is a `bool` named `ready`, whose initialiser is a lambda that writes the files and then fills in both pointers. The flag is always true and nobody reads it, which is why a `Q_UNUSED(ready)` has to follow it.

The pointers are there for a single reason: `ContentTreeCache` takes its root path in the constructor, and the lambda writes the files before it makes the tree. `InventoryComparison` in turn takes references to the tree and to the `DigestCache`. So the real dependency is a chain of directory, files, tree, comparison. C++ already expresses such a chain through member order, because members are initialised in the order of their declaration. The code does the same thing by hand, and it has to allow a state in which the server exists but cannot answer.

I therefore split the two jobs. A `Content` struct owns the `QTemporaryDir` and the `root` path, and its constructor writes the files. `Server` then holds a `Content`, a `ContentTreeCache` initialised from `content.root`, the `DigestCache`, and an `InventoryComparison` initialised from `tree` and `digests`. By the time `tree` is constructed, the `Content` constructor has finished, so the files are on disk, just as they are today when the lambda reaches `std::make_unique<ContentTreeCache>`. `server()` shrinks to one static and a return, and `<memory>` is no longer needed.

A smaller alternative would be to give `Server` itself a constructor that does what the lambda does. That would remove `ready`, but the tree would still have to come after the files, so the pointers would stay. A free function that writes the files and returns the path could also feed the tree's initialiser, but then an initialiser would hide a disk side effect. With a separate struct the content is an object with its own lifetime, and the existing comment about a content root that is removed at exit describes exactly that object.

Two details of the lifetime need care. The first is destruction: members go in reverse order, so the comparison, the digests and the tree are destroyed before `content`, and the temporary directory is removed last. The present struct declares `dir` first and has the same order. The second is that `comparison` keeps references to its neighbours, so a `Server` must never be copied or moved. `ContentTreeCache` deletes its copy operations, which rules that out at compile time, and the only instance is the static in `server()`.

In `Content`, `root` is initialised from `dir.filePath` before the constructor body calls `require(dir.isValid())`, whereas the lambda checks first and builds the path afterwards. This makes no practical difference. For an invalid directory `filePath` only yields an empty string, and the `require` then aborts before any folder or file is created. I keep the check as the first statement of the body so that nothing is ever written below a bad root.

The other awkward part is the entry point. It declares an empty `std::string body`, assigns it in three branches of a switch on `data[0] % 3`, each ending in `break`, and only then asks for the reply. That switch is the part of the target that the first input byte controls, and it deserves to be a function that returns a value. `requestBody` takes the byte and the remaining bytes, and each case returns directly. It sits next to `formValue`, which two of its cases use, and the entry point is left with one line for the body and one for the answer.

Two inputs show that the mapping stays put. The three characters `1{}` start with byte 49, and 49 % 3 is 1, so today `body` becomes `data=%7B%7D`. `requestBody` receives 49 and `{}`, takes the same case and returns the same text. The input `A{}` starts with 65, and 65 % 3 is 2, so the default case wraps the rest into `{"action":"compare","basepath":"/app/2014/","values":{}}` and passes it to `formValue`. The new default case builds that same JSON text with the same literal and the same closing brace.

An empty input needs a look as well, because `data[0]` may not be read then. The size check stays ahead of the call to `requestBody`, so the byte is read only when there is one, and `size - 1` cannot wrap around. For an input of a single byte the rest is empty, and the first case yields an empty body, as it does now. The call to `server()` also stays ahead of the size check, so a broken setup still aborts even on an empty input.

I leave the checks of the reply in the entry point. They run once, in a straight line, and each `require` stands on its own line, so a backtrace points at the member that is wrong. Folding them into a loop over names would lose that. With the request building gone, they are most of what the function does, which is what a reader of a fuzz target wants to see first.

No new seed is needed, since no input changes its meaning. What a replay should cover is one input for each remainder of the first byte, plus the empty input, because together they pass through every case of `requestBody` and the early return. Whether the seed corpus already has all four still has to be checked. The setup itself is exercised by any input at all, as `server()` runs before anything else depends on the data.

@@ -18,7 +18,6 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
-#include <memory>
 #include <string>
 
 using FuzzSupport::require;
@@ -26,20 +25,14 @@
 namespace {
 
 // A content root with a few files in the folders a catalogue has; removed at exit.
-struct Server
+struct Content
 {
     QTemporaryDir dir;
-    std::unique_ptr<ContentTreeCache> tree;
-    DigestCache digests;
-    std::unique_ptr<InventoryComparison> comparison;
-};
+    const QString root = dir.filePath(QStringLiteral("app/2014"));
 
-Server &server()
-{
-    static Server s;
-    static const bool ready = [] {
-        require(s.dir.isValid());
-        const QString root = s.dir.filePath(QStringLiteral("app/2014"));
+    Content()
+    {
+        require(dir.isValid());
         const struct
         {
             const char *path;
@@ -56,17 +49,43 @@
             require(out.open(QIODevice::WriteOnly));
             out.write(file.text);
         }
-        s.tree = std::make_unique<ContentTreeCache>(root.toStdString());
-        s.comparison = std::make_unique<InventoryComparison>(*s.tree, s.digests);
-        return true;
-    }();
-    Q_UNUSED(ready);
+    }
+};
+
+// What answers the requests. The order of the members matters: the content is written
+// before the tree is set up on it, and removed after the tree is gone.
+struct Server
+{
+    Content content;
+    ContentTreeCache tree{content.root.toStdString()};
+    DigestCache digests;
+    InventoryComparison comparison{tree, digests};
+};
+
+Server &server()
+{
+    static Server s;
     return s;
 }
 
 std::string formValue(const QByteArray &value)
 {
     return "data=" + QUrl::toPercentEncoding(QString::fromLatin1(value)).toStdString();
+}
+
+// The form body an input stands for: choice is its first byte, rest what follows it.
+std::string requestBody(uint8_t choice, const QByteArray &rest)
+{
+    switch (choice % 3) {
+    case 0:
+        return rest.toStdString();
+    case 1:
+        return formValue(rest);
+    default:
+        return formValue(
+            QByteArrayLiteral(R"({"action":"compare","basepath":"/app/2014/","values":)") + rest +
+            '}');
+    }
 }
 
 } // namespace
@@ -77,23 +96,8 @@
     Server &s = server();
     if (size == 0)
         return 0;
-    const QByteArray rest = FuzzSupport::bytes(data + 1, size - 1);
-    std::string body;
-    switch (data[0] % 3) {
-    case 0:
-        body = rest.toStdString();
-        break;
-    case 1:
-        body = formValue(rest);
-        break;
-    default:
-        body = formValue(
-            QByteArrayLiteral(R"({"action":"compare","basepath":"/app/2014/","values":)") + rest +
-            '}');
-        break;
-    }
-
-    const InventoryComparison::Reply reply = s.comparison->answer(body);
+    const std::string body = requestBody(data[0], FuzzSupport::bytes(data + 1, size - 1));
+    const InventoryComparison::Reply reply = s.comparison.answer(body);
     if (reply.status != 200) {
         require(reply.status == 400 && !reply.body.empty());
         return 0;
